`radio call` and `radio off`/`radio on` give up waiting for the clients after two seconds and carry on as if every notification had been fetched, so a stuck client looks the same as a healthy one. There is also no way to ask the radio how things stand. When notifications stay queued after the wait, or the clients cannot be reached at all, please say so on stderr, leaving stdout and the exit codes as they are. Also add `radio status`, listed in the usage text, which shows the radio state, ring tone, registered clients and queued notifications.

The radio sends a notification in two steps, in `Call` and again in `Switch`: `exchange.Broadcast` queues it, and `WaitForClients` then polls `Pending()` every 10 ms. That loop ends for one of two reasons: either nothing is queued any more, or `kFetchWaitMs`, which is 2000, has passed. The function returns void, so its callers cannot tell which of the two it was. The count that `Broadcast` returns, the number of clients reached, is dropped as well.

This matters because the program exists to exercise clients. Suppose one client is registered but its thread is stuck, and someone runs `radio call 5551234`. Today the loop runs for about 2000 ms, the function returns, `Call` sleeps for `kRingDelayMs` and goes on to the ring tone, and nothing reports that the caller's number was never fetched. `radio off` behaves in the same way: after the wait it prints "the radio is off" and returns 0. A person who is debugging a client that misses calls gets no hint of where to look.

The second gap is that the state can only be changed, not read. `wmain` knows `call`, `off` and `on`, and everything else falls through to `Usage()`, which returns 2. So `radio status` currently prints the usage line. The only way to learn whether the radio is on is to place a call or switch it, and both have side effects. The exchange already offers `IsRadioOn()`, `Clients()` and `Pending()`, so the information is there and only needs a command.

For the first part I let `WaitForClients` return what is still queued, and put broadcasting, waiting and reporting into one helper, `Notify`, which both `Call` and `Switch` use. The alternative is to check the result in each of the two callers, but then the same message and the same condition stand twice and can drift apart. Printing from inside `WaitForClients` would also work, but that function does not know how many clients were reached, and that number is what makes the message useful.

The loop has to keep the last value that it read. If it called `Pending()` once more after giving up, that would also be correct, but a single variable, refreshed after each `Sleep(10)`, makes the returned count exactly the one that ended the wait. The time limit and the polling interval stay the same. With the stuck client above, stderr now gets "radio: clients told: 1, notifications still queued after 2000 ms: 1", provided that nothing else was queued. The call then rings as before.

`Pending()` sums over every client, so the count can include notifications left from an earlier call. The message therefore speaks of notifications still queued and does not claim that they all belong to this broadcast. Having no client registered is a different case: `Broadcast` reaches nobody, and if nothing is queued the wait ends at once. I keep that silent, because switching the radio with no program listening is ordinary use. Whoever wants to know can read the client count from `radio status`.

`IsReady()` tells whether the shared section could be opened, and neither `Call` nor `Switch` asks it before broadcasting. `Notify` checks it first, writes one line to stderr and returns without broadcasting. I do not turn this into a failing exit code. `Switch` has already stored the new state with `SetRadioOn` by then, which goes to the registry and not to the shared section, so the switch itself has happened. For a call, the ring is still worth having. The same reasoning holds for unfetched notifications: scripts that rely on the exit code and on stdout keep what they get today.

`Status` prints the radio state and the ring tone first, since neither needs the shared section, and only then opens the exchange. If the section is not available, it says so on stderr and returns 1, because half of the answer is missing. Otherwise it prints both counts and returns 0. With the radio on, no ring tone set, one idle client and nothing queued, the output is "the radio is on", "ring tone: none set", "clients: 1" and "notifications queued: 0". It writes nothing to the device log, since asking is not a hardware action.

The usage text gains `| status` at its end, so the existing beginning of that line is kept. The comment at the top of the program describes the commands and needs both the new one and the stderr report. It also mentions the `./tarvo` wrapper for `call`, `off` and `on`. Whether that wrapper passes `status` through still has to be checked, so I make no claim about it there.

A test should register a client that never fetches, run `radio off`, and expect the stderr line with one client told and one notification queued, together with the unchanged stdout line and exit code 0. The same run with a client that fetches promptly must leave stderr empty. For `radio status`, a test should compare the output before and after `radio off`, and see the client count rise when a client registers. It should also confirm that an extra argument after `status` still ends in the usage text with exit code 2.

@@ -2,7 +2,9 @@
 // places an incoming call: the caller's number goes to every client of
 // "RIL1:", and the phone rings with the sound that the ring tone setting
 // names once the clients have had the number. "radio off" and "radio on"
-// switch the radio equipment, which the clients are told.
+// switch the radio equipment, which the clients are told. Notifications that
+// the clients leave unfetched are reported on stderr. "radio status" shows the
+// radio's state, the ring tone, the clients and what is queued for them.
 // "./tarvo call NUMBER" and "./tarvo radio off|on" run it on the device.
 #include <windows.h>
 
@@ -20,7 +22,7 @@
 constexpr DWORD kFetchWaitMs = 2000;
 
 int Usage() {
-  fwprintf(stderr, L"usage: radio call NUMBER | off | on\n");
+  fwprintf(stderr, L"usage: radio call NUMBER | off | on | status\n");
   return 2;
 }
 
@@ -33,10 +35,30 @@
     sound[0] = 0;
 }
 
-// Waits until every client has fetched its notifications, at most kFetchWaitMs.
-void WaitForClients(ril::CRadioExchange& exchange) {
+// Waits until every client has fetched its notifications, at most kFetchWaitMs;
+// the number of notifications still queued then.
+int WaitForClients(ril::CRadioExchange& exchange) {
   const DWORD start = GetTickCount();
-  while (exchange.Pending() > 0 && GetTickCount() - start < kFetchWaitMs) Sleep(10);
+  int pending = exchange.Pending();
+  while (pending > 0 && GetTickCount() - start < kFetchWaitMs) {
+    Sleep(10);
+    pending = exchange.Pending();
+  }
+  return pending;
+}
+
+// Sends a notification to every client and waits for them to fetch it. Says on
+// stderr when the clients cannot be reached or leave notifications queued.
+void Notify(ril::CRadioExchange& exchange, DWORD code, const void* payload, DWORD size) {
+  if (!exchange.IsReady()) {
+    fwprintf(stderr, L"radio: the clients cannot be reached\n");
+    return;
+  }
+  const int told = exchange.Broadcast(code, payload, size);
+  const int pending = WaitForClients(exchange);
+  if (pending > 0)
+    fwprintf(stderr, L"radio: clients told: %d, notifications still queued after %lu ms: %d\n",
+             told, static_cast<unsigned long>(kFetchWaitMs), pending);
 }
 
 int Call(const wchar_t* number) {
@@ -57,8 +79,7 @@
   memcpy(party, &recordSize, sizeof(recordSize));
   memcpy(party + ril::kRemotePartyNumberOffset, number, (len + 1) * sizeof(wchar_t));
   platform::DeviceLog(L"incoming call from %ls", number);
-  exchange.Broadcast(ril::kNotifyCallerId, party, sizeof(party));
-  WaitForClients(exchange);
+  Notify(exchange, ril::kNotifyCallerId, party, sizeof(party));
   Sleep(ril::kRingDelayMs);
   wchar_t sound[MAX_PATH];
   ReadRingTone(sound, MAX_PATH);
@@ -75,9 +96,24 @@
   platform::DeviceLog(on ? L"radio on" : L"radio off");
   ril::CRadioExchange exchange;
   const DWORD state = on ? ril::kEquipmentOn : ril::kEquipmentOff;
-  exchange.Broadcast(ril::kNotifyRadioEquipmentState, &state, sizeof(state));
-  WaitForClients(exchange);
+  Notify(exchange, ril::kNotifyRadioEquipmentState, &state, sizeof(state));
   wprintf(L"the radio is %ls\n", on ? L"on" : L"off");
+  return 0;
+}
+
+// Shows how the radio stands; changes nothing and leaves no device log line.
+int Status() {
+  wprintf(L"the radio is %ls\n", ril::CRadioExchange::IsRadioOn() ? L"on" : L"off");
+  wchar_t sound[MAX_PATH];
+  ReadRingTone(sound, MAX_PATH);
+  wprintf(L"ring tone: %ls\n", sound[0] ? sound : L"none set");
+  ril::CRadioExchange exchange;
+  if (!exchange.IsReady()) {
+    fwprintf(stderr, L"radio: the clients cannot be reached\n");
+    return 1;
+  }
+  wprintf(L"clients: %d\n", exchange.Clients());
+  wprintf(L"notifications queued: %d\n", exchange.Pending());
   return 0;
 }
 
@@ -87,5 +123,6 @@
   if (argc == 3 && wcscmp(argv[1], L"call") == 0) return Call(argv[2]);
   if (argc == 2 && wcscmp(argv[1], L"off") == 0) return Switch(false);
   if (argc == 2 && wcscmp(argv[1], L"on") == 0) return Switch(true);
+  if (argc == 2 && wcscmp(argv[1], L"status") == 0) return Status();
   return Usage();
 }
